StAdjustmentDataReader and StAdjustmentDataWriter each carry their own version of the same stream handling: moving to the block, putting the stream back, and working out the padding. The versions have drifted. The reader seeks only when it has to, while the writer always seeks. The writer's destructor contains and reports a failure to put the stream back, but the reader's destructor lets one escape and end the program. Both should follow the same rules, kept in one place, so that blocks are read the way they are written. Positions, padding bytes and the writer's report text must stay as they are.

The two stream helpers do one job in two directions. Each remembers where the stream was, moves it to the block, lets the layer work, pads relative to the block's first byte and moves the stream back in the destructor. The present code spells out the moving, the putting back and the padding once for StAdjustmentDataReader and again for StAdjustmentDataWriter, and the two spellings no longer agree.

The first disagreement is in the constructors. The reader compares mSavedPosition with inDataPosition and calls SetPosition only when they differ. The writer calls SetPosition in every case, and its comment points out the difference without giving a reason for it. SWriteStream documents a flush only for a move to a different position, so the unconditional call gains nothing when the stream is already at inPosition. For the reader the comparison does matter, because SReadStream::SetPosition discards the buffer.

The second disagreement is in the destructors, and it has a consequence. The writer wraps its SetPosition in a try block and reports a failure, because nothing may leave a destructor. The reader has no such protection. Its destructor is implicitly noexcept, so an exception from SetPosition there would end the program. SReadStream documents only an assertion for that call, so a throw is probably rare. Still, this destructor also runs while a refused block is unwinding, and that is a poor moment to depend on it.

The third item is the padding. SkipPadding and WritePadding both compute RoundUpTo4 of the count minus the count, each with its own comment and its own example. The results agree today, but these are the two sides of one stored format. If one were ever changed without the other, blocks would be written with one alignment and read with another, and no compiler would object.

I therefore want three small functions in an unnamed namespace, used by both classes. MoveStream moves a stream only when it is somewhere else and returns its former position. PutStreamBack does the same for a destructor and reports a failure instead of letting it out. PaddingAfter gives the number of bytes up to the next multiple of 4. The first two are templates on the stream type, since SReadStream and SWriteStream share the names GetPosition and SetPosition but, as declared, no common base that offers them.

The other obvious design is a common base class for the two helpers that holds the saved position and the data position. That would alter the class declarations in the header, which every adjustment layer includes, and it would need a virtual call or a template parameter just to reach the stream. File-local functions leave both classes exactly as callers know them. I leave Consumed and Written alone, because each is a single subtraction and a shared function for it would only add a name to look up.

Returning the former position from MoveStream lets both constructors initialise mSavedPosition directly from the call. This is safe with regard to order, because the initialiser uses only the constructor parameters and no member. If SetPosition throws there, the object is not constructed and its destructor does not run, which is also what happens when the call in the constructor body throws now.

Some values show what stays and what changes. With a stream at 100 and a block at 120, both classes move to 120 and later return to 100, before and after. After 7 bytes consumed, SkipPadding passes 1 to Skip, and after 8 it passes 0. After 6 bytes written, WritePadding writes 2 zeros. With a write stream already at 200 and a block at 200, the present constructor calls SetPosition(200), while the new one makes no call and still saves 200. If SetPosition throws in the reader's destructor, the present code terminates, whereas the new code reports "StAdjustmentDataReader: the stream could not be put back" and carries on.

The comments have to move with the code. The remark that the writer always seeks becomes false and goes away. The explanation of why a failure is reported belongs beside PutStreamBack, where it covers both directions, and the file's opening comment should say that the shared rules live in one place. The writer keeps its own report text. The report's source line becomes that of PutStreamBack, which is harmless because the text names the class. The zeros stay in WritePadding with a note that at most 3 of them are used, since only the writer needs them.

CCurvesAdjustmentLayer uses both SkipPadding and WritePadding, and CLevelsAdjustmentLayer uses WritePadding, so these calls have to go on compiling and giving the same bytes. A test should write payloads of 5, 6, 7 and 8 bytes and expect 3, 2, 1 and 0 zeros after them, then read the blocks back and check that SkipPadding lands on the same offsets. It should also confirm that each stream returns to its former position, both when the block starts there and when it starts elsewhere. The reader's failure path needs a port or stream that throws on a move, and whether the existing test support offers one still has to be checked.

@@ -3,7 +3,9 @@
  * blocks use. The constructor turns the adjustment settings into ordinary layer settings with a
  * zero origin, and the bounds come from the mask alone. The reader and writer move a stream to a
  * block's position for their lifetime and move it back when they are destroyed. Both count bytes
- * from the block's first byte, so their padding keeps each block a multiple of 4 bytes long.
+ * from the block's first byte, so their padding keeps each block a multiple of 4 bytes long. The
+ * rules for moving, putting back and padding are the file-local functions below, shared by the two,
+ * so that a block is read the way it is written.
  */
 #include "Src/Orvane/Src/Adjustments/CAdjustmentLayer.h"
 
@@ -11,6 +13,37 @@
 #include "Src/Pellin/Isol/Report.h"
 #include "Src/Pellin/Isol/SReadStream.h"
 #include "Src/Pellin/Isol/SWriteStream.h"
+
+namespace {
+
+// Moves ioStream to inPosition and returns the position it had before. A stream that is already there is
+// left alone, because a read stream discards its buffer whenever its position is set.
+template <class Stream>
+uint32 MoveStream(Stream& ioStream, uint32 inPosition) {
+    const uint32 formerPosition = ioStream.GetPosition();
+    if (formerPosition != inPosition) ioStream.SetPosition(inPosition);
+    return formerPosition;
+}
+
+// Moves ioStream back to inSavedPosition on behalf of a destructor. For a write stream this writes out the
+// payload's buffered bytes, which may fail; nothing leaves a destructor, so a failure of either kind of
+// stream is reported as inFailureText.
+template <class Stream>
+void PutStreamBack(Stream& ioStream, uint32 inSavedPosition, const char* inFailureText) {
+    try {
+        MoveStream(ioStream, inSavedPosition);
+    } catch (...) {
+        LREPORT(inFailureText);
+    }
+}
+
+// The number of bytes, 0 to 3, from the end of inLength bytes to the next multiple of 4.
+// Example: RoundUpTo4(7) = 8, so 7 bytes need 1 byte of padding; 6 bytes need 2 and 8 bytes none.
+constexpr uint32 PaddingAfter(uint32 inLength) {
+    return RoundUpTo4(inLength) - inLength;
+}
+
+}  // namespace
 
 CAdjustmentLayer::CAdjustmentLayer(const AdjustmentLayerSettings& inSettings)
     : CLayer(inSettings.mName,
@@ -45,13 +78,12 @@
 void CAdjustmentLayer::WriteData(SWriteStream&, uint32) const {}
 
 StAdjustmentDataReader::StAdjustmentDataReader(SReadStream& inStream, uint32 inDataPosition)
-    : mStream(inStream), mSavedPosition(inStream.GetPosition()), mDataPosition(inDataPosition) {
-    // The stream moves only when the block does not already start at the current position.
-    if (mSavedPosition != inDataPosition) inStream.SetPosition(inDataPosition);
-}
+    : mStream(inStream),
+      mSavedPosition(MoveStream(inStream, inDataPosition)),
+      mDataPosition(inDataPosition) {}
 
 StAdjustmentDataReader::~StAdjustmentDataReader() {
-    if (mStream.GetPosition() != mSavedPosition) mStream.SetPosition(mSavedPosition);
+    PutStreamBack(mStream, mSavedPosition, "StAdjustmentDataReader: the stream could not be put back");
 }
 
 uint32 StAdjustmentDataReader::Consumed() const {
@@ -59,26 +91,16 @@
 }
 
 void StAdjustmentDataReader::SkipPadding() {
-    const uint32 consumed = Consumed();
-    // Example: 7 bytes consumed gives RoundUpTo4(7) = 8, so 1 byte is skipped; 8 consumed skips
-    // none.
-    mStream.Skip(RoundUpTo4(consumed) - consumed);
+    mStream.Skip(PaddingAfter(Consumed()));
 }
 
 StAdjustmentDataWriter::StAdjustmentDataWriter(SWriteStream& inStream, uint32 inPosition)
-    : mStream(inStream), mSavedPosition(inStream.GetPosition()), mDataPosition(inPosition) {
-    // Unlike the reader, the writer always seeks, even when the stream is already at inPosition.
-    inStream.SetPosition(inPosition);
-}
+    : mStream(inStream),
+      mSavedPosition(MoveStream(inStream, inPosition)),
+      mDataPosition(inPosition) {}
 
-// Going back writes out the payload's buffered bytes, which may fail; nothing leaves a destructor, so the
-// failure is reported.
 StAdjustmentDataWriter::~StAdjustmentDataWriter() {
-    try {
-        mStream.SetPosition(mSavedPosition);
-    } catch (...) {
-        LREPORT("StAdjustmentDataWriter: the stream could not be put back");
-    }
+    PutStreamBack(mStream, mSavedPosition, "StAdjustmentDataWriter: the stream could not be put back");
 }
 
 uint32 StAdjustmentDataWriter::Written() const {
@@ -87,9 +109,8 @@
 
 void StAdjustmentDataWriter::WritePadding() {
     static const uint8 kZeros[4] = {0, 0, 0, 0};
-    const uint32 written = Written();
-    // RoundUpTo4 adds at most 3, so kZeros is always long enough; 6 bytes written adds 2 zeros.
-    mStream.WriteBytes(int32(RoundUpTo4(written) - written), kZeros);
+    // PaddingAfter gives at most 3, so kZeros is always long enough.
+    mStream.WriteBytes(int32(PaddingAfter(Written())), kZeros);
 }
 
 void RefuseAdjustmentData(const char* inFile, int32 inLine) {
